When the simulated port backend refuses a device call, the error code often does not say why. Error 87 covers a short buffer, an unknown width and a port out of range. Error 6 covers a closed device and an outdated handle. OpenDevice gives error 1060 even when the service is installed but stopped, and an unknown control code is logged as DirectOffRequest. For these refusals, we want one line on standard error giving the call, the error code and the concrete cause with its values. Return values, LastError and the call log must stay as they are.

The backend answers a bad device call with false or handle 0 and a number in LastError. That is faithful to a system service, but it is thin as a diagnosis. In Request, kErrorInvalidParameter is the answer to four different mistakes: an input span below kPortRequestSize, an output span below kPortReplySize on a read, a width for which PortWidthBytes gives 0, and a port too high for the width. Whoever sees 87 has to step through the function to learn which check refused the request.

The handle check has the same problem. CloseDevice and Control both test !deviceOpen_ || device != device_ and answer kErrorInvalidHandle. A device that is not open and a handle that a second OpenDevice has replaced therefore look identical, although they point to different bugs in the calling code: a wrong order of calls in one case, and a stale copy of a handle in the other.

Two more refusals are misleading rather than vague. OpenDevice tests serviceRunning_ alone and answers kErrorServiceMissing, whose meaning in the backend interface is that no service of that name exists. That is untrue when the service is installed and was simply not started. In Control, the conditional falls through to TPortCall::DirectOffRequest for any code it does not recognise, so the call log shows a request that nobody made.

The codes themselves should not change. The component tests for some of them, kErrorServiceMissing included, and the tests count logged calls through CallCount. A new error value or a new kind of call could alter what those callers get, and a new kind of call would also need a change to the enum in the header. The extra information therefore has to travel beside the existing results, and a line on stderr does that without touching the interface.

I also do not want to keep the last reason in a member with an accessor. That would need the header too, and it would help only a caller that already knows to ask. A line on stderr appears next to the failing assertion or in the console of the program. Writing it with std::fprintf needs only standard headers, and a small helper in the unnamed namespace keeps the format identical everywhere: the call, the error number, then the reason.

What stays silent matters as much as what is written. This backend is the program's default, so output during a normal start would be noise. Opening the device when no service is installed is an ordinary answer that kErrorServiceMissing describes correctly, so OpenDevice writes a line only if serviceInstalled_ is true. A scripted failure leaves these functions at the Enter check, before any of the reports, and that is right, because the test that scripted it already knows the cause.

Take a write request with 12 input bytes, port 65534 and width 2. PortWidthBytes gives 4, and kPortCount - n is 65532, so the present combined condition returns false with error 87 and nothing else. With the new lines the result and the code are the same, and stderr receives "simulated port: WriteRequest refused with error 87: port 65534 is above 65532, the highest for 4 bytes". The same request with width 3 reads "unknown width 3" instead.

For the handle case, take a fresh backend built with a running service and call OpenDevice twice, which gives handles 1 and 2. CloseDevice(1) fails today with error 6. It still does, but the line now says that handle 1 is not the open device's handle 2. If handle 2 is closed successfully and then closed again, the reason becomes that handle 2 was given while no device is open. Testing device_ against 0 is enough to choose between the two texts, because CloseDevice resets device_ to 0 and the member also starts at 0.

An unknown control code such as 0x80FF0014 passes the handle check on an open device and reaches kErrorInvalidFunction in Request. The log entry stays DirectOffRequest, but the line names an unknown request and prints the code in hexadecimal, the form in which the request constants are easiest to compare. If the handle is wrong as well, the handle check comes first, as it does now, so the line then gives the handle problem under the name of an unknown request.

The combined condition n == 0 || port > kPortCount - n has to become two checks, because the two causes need different texts. The width check must stay first. With n equal to 0 the bound would be kPortCount itself, and a message about the highest port for 0 bytes would make no sense. Both checks still return kErrorInvalidParameter, so the same set of requests is refused. The comment on the subtraction still belongs to the port check and stays directly above it.

Inside Request I prefer a local lambda that reports and then calls Fail, since five checks share the same call name. It takes the error once and uses it for both the line and lastError_, so the two cannot drift apart. The reason strings are built only on the refusing path, which means that an accepted request does no string work. Control and CloseDevice have a single refusal each, so they call the helper directly.

A test should capture stderr and pin down one line per cause: each short buffer with its size, the unknown width, the port above the bound, both handle cases, the unknown code, and the installed but stopped service. Beside each line it should check that the return value, LastError and calls are what they are today. It should also check that stderr stays empty for an accepted request, for a scripted failure, and for OpenDevice on a backend without a service. At the boundary, port 65532 with 4 bytes must be accepted silently, and port 65533 must produce a line.

@@ -8,6 +8,8 @@
 #include "engine/ports/simulated_port_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace valdoran {
 
@@ -17,6 +19,36 @@
 constexpr std::uint32_t kErrorInvalidFunction = 1;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorServiceNotActive = 1062;
+
+// Writes one line to stderr for a refused device call whose error code or log entry does not tell
+// the cause. Ordinary answers, such as opening the device with no service installed, and scripted
+// failures write nothing.
+void ReportRefusal(const char* call, std::uint32_t error, const std::string& reason) {
+    std::fprintf(stderr, "simulated port: %s refused with error %u: %s\n", call,
+                 static_cast<unsigned>(error), reason.c_str());
+}
+
+// The names are those of TPortCall, except that an unknown code is told apart from a real
+// DirectOffRequest, which the call log does not do.
+const char* RequestName(std::uint32_t code) {
+    return code == kIoctlReadPort    ? "ReadRequest"
+           : code == kIoctlWritePort ? "WriteRequest"
+           : code == kIoctlDirectOn  ? "DirectOnRequest"
+           : code == kIoctlDirectOff ? "DirectOffRequest"
+                                     : "unknown request";
+}
+
+// current is the handle of the open device, or 0 while none is open.
+std::string DeviceHandleReason(TPortHandle device, TPortHandle current) {
+    const std::string given = "handle " + std::to_string(device);
+    if (current == 0) return given + " given while no device is open";
+    return given + " is not the open device's handle " + std::to_string(current);
+}
+
+std::string SizeReason(const char* buffer, std::size_t size, std::size_t needed) {
+    return std::string(buffer) + " buffer holds " + std::to_string(size) + " bytes, " +
+           std::to_string(needed) + " needed";
+}
 }  // namespace
 
 int SimulatedPortBackend::CallCount(TPortCall call) const {
@@ -109,7 +141,14 @@
 
 TPortHandle SimulatedPortBackend::OpenDevice(std::string_view /*name*/) {
     if (!Enter(TPortCall::OpenDevice)) return 0;
-    if (!serviceRunning_) return FailHandle(kErrorServiceMissing);
+    if (!serviceRunning_) {
+        // The code reads as "not installed", which misleads when the service was only not started.
+        if (serviceInstalled_) {
+            ReportRefusal("OpenDevice", kErrorServiceMissing,
+                          "the service is installed but not running");
+        }
+        return FailHandle(kErrorServiceMissing);
+    }
     deviceOpen_ = true;
     // One device handle is valid at a time, so a second open makes the earlier handle invalid.
     device_ = nextHandle_++;
@@ -120,7 +159,10 @@
     if (!Enter(TPortCall::CloseDevice)) return false;
     // The open flag is needed beside the comparison: after a close device_ is 0, and a handle of 0
     // would match it.
-    if (!deviceOpen_ || device != device_) return Fail(kErrorInvalidHandle);
+    if (!deviceOpen_ || device != device_) {
+        ReportRefusal("CloseDevice", kErrorInvalidHandle, DeviceHandleReason(device, device_));
+        return Fail(kErrorInvalidHandle);
+    }
     deviceOpen_ = false;
     device_ = 0;
     return true;
@@ -136,7 +178,10 @@
                            : code == kIoctlDirectOn  ? TPortCall::DirectOnRequest
                                                      : TPortCall::DirectOffRequest;
     if (!Enter(call)) return false;
-    if (!deviceOpen_ || device != device_) return Fail(kErrorInvalidHandle);
+    if (!deviceOpen_ || device != device_) {
+        ReportRefusal(RequestName(code), kErrorInvalidHandle, DeviceHandleReason(device, device_));
+        return Fail(kErrorInvalidHandle);
+    }
     return Request(code, input, output);
 }
 
@@ -146,17 +191,34 @@
         directGranted_ = code == kIoctlDirectOn;
         return Succeed();
     }
-    if (code != kIoctlReadPort && code != kIoctlWritePort) return Fail(kErrorInvalidFunction);
-    if (input.size() < kPortRequestSize) return Fail(kErrorInvalidParameter);
+    const auto refuse = [&](std::uint32_t error, const std::string& reason) {
+        ReportRefusal(RequestName(code), error, reason);
+        return Fail(error);
+    };
+    if (code != kIoctlReadPort && code != kIoctlWritePort) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+        return refuse(kErrorInvalidFunction, std::string("control code ") + hex);
+    }
+    if (input.size() < kPortRequestSize) {
+        return refuse(kErrorInvalidParameter, SizeReason("input", input.size(), kPortRequestSize));
+    }
     if (code == kIoctlReadPort && output.size() < kPortReplySize) {
-        return Fail(kErrorInvalidParameter);
+        return refuse(kErrorInvalidParameter, SizeReason("output", output.size(), kPortReplySize));
     }
     const std::uint32_t port = RequestField(input, 0);
-    const std::size_t n = PortWidthBytes(RequestField(input, 1));
+    const std::uint32_t width = RequestField(input, 1);
+    const std::size_t n = PortWidthBytes(width);
+    if (n == 0) return refuse(kErrorInvalidParameter, "unknown width " + std::to_string(width));
     // Subtracting on the constant side avoids an overflow of port + n. With n = 4 the highest
     // accepted port is 65532, whose last byte lies at 65535; unlike InLong, a request does not
     // wrap.
-    if (n == 0 || port > kPortCount - n) return Fail(kErrorInvalidParameter);
+    if (port > kPortCount - n) {
+        return refuse(kErrorInvalidParameter, "port " + std::to_string(port) + " is above " +
+                                                  std::to_string(kPortCount - n) +
+                                                  ", the highest for " + std::to_string(n) +
+                                                  " bytes");
+    }
     if (code == kIoctlReadPort) {
         // The lowest port holds the lowest byte: 0x34 at port and 0x12 at port + 1 give 0x1234 for
         // n = 2.
